On the inline-and-return forms, the poly strike box goes grey and loses its tick whenever the unit does not allow a poly strike, and nothing on the form says why. Whether it is offered depends on the door location, the return side, the hinge side and a frameless full-height unit, so the user has to guess which choice to change. Hovering over the greyed box should say what the unit still lacks, and that text should go away once the box is offered. The "Wall" caption should also show the same hover text as its picker. When the box is offered must not change.

WallAndPolyStrikeEnabling decides whether the poly strike box can be used. It folds the whole rule into one boolean, offered: a frameless full-height unit, and either a wall door with return and hinge on different sides or a center door with both on the same side. That boolean enables or disables the box and, when it is false, clears the tick. By then the function no longer knows which part of the rule failed, so it has nothing to tell the user.

The need follows from how many choices are involved. The same pair of sides is right for one door location and wrong for the other, so a user who moves the door from Center to Wall loses the poly strike without touching the hinge. A short text on the box that names the missing condition turns that guess into one click.

The simplest approach would be to keep the boolean and add a second block of conditions that picks a message. I reject that because the rule would then be written twice, and the two copies could drift until an enabled box carries a refusal or a grey box carries none. Instead I let the list of missing conditions be the decision: PolyStrikeNeeds returns the text of what is lacking, and the box is offered exactly when that text is empty.

The side rule becomes a two-row table, because the two door locations differ only in whether the hinge has to match the return side and in the words that ask for it. Wall wants the sides to differ and Center wants them equal. The comparison of ReturnSide with HingeSide is therefore written once and checked against the row's flag. A location that is neither Wall nor Center fails the present boolean, and it must still fail, so having no matching row counts as a need of its own.

Take a frameless full-height unit with a Wall door, the return on the Left and the hinge on the Left. Today ReturnSide != HingeSide is false, so offered is false and the box goes grey without a word. With the table the sides are equal while the Wall row wants them different, so the box is still grey and its hover text ends in "Not offered: needs the hinge on the side away from the return". When the hinge moves to the Right, both versions offer the box, and the new one takes the sentence off again.

A second example has two faults: a Center door with the return on the Left, the hinge on the Right, and a unit that is not frameless full-height. The present code refuses it, and so does the new code, with "Not offered: needs a frameless full-height unit and the hinge on the return side". I report both conditions at once because fixing the first only to meet the second would be its own annoyance. The unit test and the location test contribute at most one phrase each, so a plain " and " between them is enough.

The box may already have a hover text of its own, set elsewhere in the form set-up, and I should not destroy it. ShowNeeds therefore treats the refusal as a suffix: it looks for the fixed opening words, cuts from there together with the one blank it put in front, and appends the new refusal if there is one. Running it repeatedly cannot pile up sentences, and an offered box gets its own text back unchanged, even when that text is empty. It also calls SetToolTipText only when the text differs, since setting a property notifies the form's observers and the enabling probably runs on each redisplay.

The order of calls at the end of the function matters. Setting a check box's value from code runs its Click when the value changes, and that handler probably redisplays the form and so comes back into this same function. I set the hover text before the tick is cleared and keep SetValue as the last step. A nested pass can then leave its own up-to-date text, and the outer pass does not overwrite it afterwards with an older one.

The Wall caption is the other silent spot in hover help. WallPlumb gives the picker label the text "Wall Condition" but leaves the caption, which names the same thing, with none from this constructor. I copy the text from the picker label rather than repeat the literal, so the two start out the same. The visibility code for the far wall stays as it is, because a picker that is hidden has nothing to explain.

Nothing changes for callers. The signature of WallAndPolyStrikeEnabling is the same, and a form such as Fhd042f that passes its wall2 and ckPolyStrike from FormEnabling gets the hover text without touching its own code. The helpers have internal linkage because no other file needs them. The local reference to the unit state in that function loses its last use once the rule moves out, so it goes too, which avoids an unused-variable warning.

One thing needs checking outside this code: the text is only useful if the host shows hover text on a disabled control. Qt delivers tool tip events to disabled widgets, so it probably works, but I would confirm it by hovering over a grey box in the running program. If the host suppressed it, the text would still be correct on the control and the remedy would belong in the host.

A test should pin the decision first. It should go through both door locations, both return sides and both hinge sides, with and without a frameless full-height unit, and compare Enabled with the present boolean. It should then check the two example texts, that an own hover text survives a refusal followed by an offer, that two refusals in a row leave a single sentence, and that a ticked box ends up unticked when it is refused. A last check is that the Wall caption and its picker label carry the same text after construction.

@@ -1,6 +1,8 @@
 // What the forms of the family share: see inline_return_forms.h.
 #include "main/forms/hinged/inline_return/inline_return_forms.h"
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "main/forms/hinged/cut_list.h"
@@ -29,6 +31,42 @@
 namespace SC = SharedControls;
 using namespace inline_return;
 
+namespace {
+
+// The hinge side a poly strike asks for at each door location, and the words that ask for it.
+struct PolyStrikeRule {
+    const char* location;    // as UnitState::DoorLocation has it
+    bool hingeOnReturnSide;  // false: return and hinge on different sides
+    const char* need;
+};
+
+constexpr PolyStrikeRule kPolyStrikeRules[] = {
+    {"Wall", false, "the hinge on the side away from the return"},
+    {"Center", true, "the hinge on the return side"},
+};
+
+// What the current unit lacks for a poly strike, as the user reads it; empty when it can have
+// one. This text is the decision itself, so the box and its explanation cannot disagree.
+std::string PolyStrikeNeeds() {
+    const UnitState& u = Unit();
+    std::string needs;
+    auto add = [&needs](const char* need) {
+        if (!needs.empty()) needs += " and ";
+        needs += need;
+    };
+    if (!SC::IsFramelessFullHeight()) add("a frameless full-height unit");
+    const PolyStrikeRule* rule = nullptr;
+    for (const PolyStrikeRule& r : kPolyStrikeRules)
+        if (u.DoorLocation == r.location) rule = &r;
+    if (!rule)
+        add("the door location Center or Wall");
+    else if ((u.ReturnSide == u.HingeSide) != rule->hingeOnReturnSide)
+        add(rule->need);
+    return needs;
+}
+
+}  // namespace
+
 namespace inline_return {
 
 // Feeds the plan, notes, keys and cut list of the inline-and-return forms. The free functions read
@@ -137,6 +175,30 @@
 
 }  // namespace inline_return
 
+namespace {
+
+constexpr std::string_view kNotOffered = "Not offered: needs ";
+
+// Ends the control's hover text with what it still needs, or takes that ending off when `needs`
+// is empty. A text the control had before stays in front of it.
+void ShowNeeds(forms::Control& control, const std::string& needs) {
+    std::string tip = control.ToolTipText();
+    const auto mark = tip.find(kNotOffered);
+    if (mark != std::string::npos) {
+        tip.erase(mark);
+        // The blank that was put between the two texts.
+        if (!tip.empty()) tip.pop_back();
+    }
+    if (!needs.empty()) {
+        if (!tip.empty()) tip += " ";
+        tip += kNotOffered;
+        tip += needs;
+    }
+    if (tip != control.ToolTipText()) control.SetToolTipText(tip);
+}
+
+}  // namespace
+
 // Both entries take 1 as their number, and only the glass numbers vary from form to form.
 InlineAndReturn::InlineAndReturn(ProductForm& f, int inlineGlass, int returnGlass)
     : inline1(f, 1, inlineGlass),
@@ -150,21 +212,22 @@
     : lblWall(f.Add<forms::Label>("lblWall" + std::to_string(n), {.caption = "Wall"})),
       plumb(f, "lblPlm" + std::to_string(n), "Plumb") {
     plumb.Label.SetToolTipText("Wall Condition");
+    lblWall.SetToolTipText(plumb.Label.ToolTipText());
 }
 
 void InlineReturnForm::WallAndPolyStrikeEnabling(WallPlumb& wall2, forms::CheckBox& poly) {
-    const UnitState& u = Unit();
     // Reads the enabled state without changing it, so the label and its Wall caption appear or
     // vanish together.
     const bool shown = wall2.plumb.Label.Enabled();
     wall2.lblWall.SetVisible(shown);
     wall2.plumb.Label.SetVisible(shown);
-    // Offered for a wall door only when return and hinge are on different sides, and for a center
-    // door only when they are on the same side. Both cases also need a frameless full-height unit.
-    const bool offered = SC::IsFramelessFullHeight() &&
-                         ((u.DoorLocation == "Wall" && u.ReturnSide != u.HingeSide) ||
-                          (u.DoorLocation == "Center" && u.ReturnSide == u.HingeSide));
+    // Offered when the unit lacks nothing for it; otherwise the box says on hover what is missing.
+    const std::string needs = PolyStrikeNeeds();
+    const bool offered = needs.empty();
     poly.SetEnabled(offered);
+    // Set before the tick is cleared: that runs the box's Click, which may lead back here, and the
+    // inner pass must have the last word on the text.
+    ShowNeeds(poly, needs);
     if (!offered) poly.SetValue(forms::vbUnchecked);
 }
 
